The search, list, create and promote requests in the truth client each repeat the same steps: send, check for a transport failure, check the status, parse the body and prefix any reader error. Each also pairs its own failure texts, label and reader by hand, so a new endpoint means another copy, and a wrong label or prefix is easy to miss. I want each endpoint's failure wording and its reader stated together in one place, and those steps written once. Requests, returned records and error texts must stay exactly as they are, including search leaving the daemon's detail out.

The four requests all end with the same sequence. Each builds an `EndpointTexts`, calls `send`, returns the transport error if there is one, tests `success`, turns a bad status into text, and hands the body to `read_answer` with a record type, a reader and `texts.unreadable`. Only the texts, the reader and the wording of a bad status differ between them.

The risk in this shape is in the pairing. In `create_decision`, `list_label` appears once inside the unreadable prefix and again in the call to `daemon_error`, and `promote_decision` does the same with `promote_label`. Nothing ties the two uses together, or ties either of them to `read_promote_response`. A copied function that keeps one old label still compiles and reports a failure against the wrong endpoint.

What an endpoint has of its own is really data: an unreachable prefix, an unreadable prefix, a label and a reader. I therefore want that data in one constant per endpoint, with one function that walks through the steps. `EndpointTexts` already holds the two prefixes, so it is the natural type to extend with the label. A small template, `Endpoint<T>`, then puts those texts next to a function pointer of type `Result<T> (*)(const json&)`.

Typing the reader pointer by `T` has a practical benefit. The present code writes `read_answer<DecisionCreateResponse>(*answer, read_create_response, ...)`, naming the record and the reader separately at each call. With `Endpoint<T>`, the shared function deduces `T` from the constant, and a reader for a different record does not fit the pointer.

Search is the one exception to the pattern. The other three pass a non-2xx answer to `daemon_error`, which uses the daemon's own detail when it finds one. Search deliberately gives only the status and the path, and the header documents that its body is not read. I make the label optional to express this: an endpoint with a label goes through `daemon_error`, and one without gives the status and the path.

I considered letting search use `daemon_error` as well, since that would remove the special case entirely. It would change what the interface receives, though, and the existing tests compare search errors as text. I also considered passing a callback for the status text from each request. That would leave part of the wording at the call sites, which is the scattering I want to end.

For the path in the search text, the present code joins `/projects/`, the project id and `/truth/search`. The new `refusal` takes `request.path` and cuts it at the first `?`, which gives the same string as long as the id itself contains no `?`. The id is probably validated before the path is built, because its rule allows only letters, digits, hyphens and underscores. If a path has no `?`, `find` returns `npos` and `substr` keeps the whole path.

Take a search in project `p1` for `x` that is answered with status 500 and the body `{"detail":"index missing"}`. The present lines return "Daemon returned HTTP 500 Internal Server Error for /projects/p1/truth/search". Under the new lines, `search_endpoint` has no label, so `refusal` cuts `/projects/p1/truth/search?q=x` at the `?` and produces the same sentence. The words "index missing" appear in neither.

Now take a promotion answered with 404 and `{"detail":"no such decision"}`. At present `daemon_error(*answer, promote_label)` returns "no such decision". With the new code, `promote_endpoint` carries the label `/truth/decisions/{id}/status`, `refusal` passes it to `daemon_error`, and the result is again "no such decision". The label would show only when the body has no usable detail, and its braces stay because it names the endpoint and not one decision.

The transport side needs care over types more than over logic. `send` keeps its sorting by prefix, so a failure to build the client still passes through whole and an unreachable daemon still keeps only the reason after the address. The prefixes become `std::string_view` so that the endpoint constants can be `constexpr`. Adding a view to a `std::string` with `+` is not available in this version of the language, so each concatenation first makes a `std::string` from the prefix.

I write the unreadable prefixes out in full instead of assembling them from the label. The label then occurs twice within one constant, but the two stand only two lines apart, where a mismatch is easy to see. It also means that searching the source for "Failed to parse daemon response for /truth/decisions: " finds the text as it is reported. List and create share a label but have different unreachable texts and readers, so they get separate constants.

The shared function, `ask`, keeps the present order: transport failure first, then status, then JSON syntax, then the record. That order matters, because a 500 with a non-JSON body must be reported as a status failure and not as a parse failure. A successful list answer with a malformed body still gives the `/truth/decisions` unreadable prefix followed by the parser's own message.

Building the request stays in each function. The method, path, body and timeout really do differ, and the listing takes its timeout from the caller, which the design engine relies on when it lists active decisions under its own limit. Moving that into the endpoint constant would need an override for one case. The public signatures also stay as they are, so the command bodies and the other callers need nothing new, and the comment at the top of the source has to describe `ask` instead of `read_answer`.

Tests should pin the texts for each endpoint against a stub: an unreachable daemon, a non-2xx answer with a detail, one without, and a 200 whose body is not the expected record. The most valuable single case is a search with a node type and a limit answered by a 500 that has a detail, because it checks both that the query stays out of the text and that the detail does too. A matching case for create and list should confirm that their unreachable texts still differ although their label is the same.

@@ -3,8 +3,9 @@
  * promoting decisions. Readers turn daemon JSON into records through RecordReader; some record
  * kinds call refuse_unknown so unexpected fields fail, others do not. to_json writes records back
  * with a fixed key order. Each request validates its ids, builds a path under /projects/<id>/truth
- * and goes through send(), which rewrites transport failures into endpoint-specific text. Non-2xx
- * answers become error text, and bodies are parsed by read_answer with the matching reader.
+ * and goes through ask() with the endpoint it is meant for. An Endpoint holds the failure texts and
+ * the reader of the answer; ask() turns transport failures, non-2xx answers and unreadable bodies
+ * into those texts, and everything else into the endpoint's record.
  */
 #include "murn/truth.h"
 
@@ -352,16 +353,47 @@
 
 namespace {
 
-// Also used as the label for create_decision, which posts to the same path.
-constexpr std::string_view list_label = "/truth/decisions";
+// The wording of one endpoint's failures.
+struct EndpointTexts {
+  // Names the endpoint when daemon_error words a non-2xx answer. Without a label, such an answer
+  // gives only its status and the request's path.
+  std::optional<std::string_view> label;
+  std::string_view unreachable;  // followed by the HTTP client's description
+  std::string_view unreadable;   // followed by the reader's or client's description
+};
+
+// One endpoint: its failure texts and the reader that turns its answer into a record.
+template <class T>
+struct Endpoint {
+  EndpointTexts texts;
+  Result<T> (*read)(const json&);
+};
+
+constexpr Endpoint<TruthSearchResponse> search_endpoint{
+    {std::nullopt,
+     "Daemon search request failed: ",
+     "Failed to parse daemon search response: "},
+    read_search_response};
+
+constexpr Endpoint<DecisionListResponse> list_endpoint{
+    {"/truth/decisions",
+     "Could not reach the daemon to list decisions: ",
+     "Failed to parse daemon response for /truth/decisions: "},
+    read_list_response};
+
+// Has the label of the listing because it posts to the same path.
+constexpr Endpoint<DecisionCreateResponse> create_endpoint{
+    {"/truth/decisions",
+     "Could not reach the daemon to save the decision: ",
+     "Failed to parse daemon response for /truth/decisions: "},
+    read_create_response};
+
 // Written with the braces on purpose: the label names the endpoint, not one decision.
-constexpr std::string_view promote_label = "/truth/decisions/{id}/status";
-
-// Prefixes for one endpoint's failure messages.
-struct EndpointTexts {
-  std::string unreachable;  // followed by the HTTP client's description
-  std::string unreadable;   // followed by the reader's or client's description
-};
+constexpr Endpoint<DecisionPromoteResponse> promote_endpoint{
+    {"/truth/decisions/{id}/status",
+     "Could not reach the daemon to update the decision: ",
+     "Failed to parse daemon response for /truth/decisions/{id}/status: "},
+    read_promote_response};
 
 // One request through the client frame; its failures become the endpoint's texts. A client that
 // cannot be made keeps the frame's own "Failed to build HTTP client: {}".
@@ -376,28 +408,41 @@
   constexpr std::string_view reach = "Failed to reach daemon at ";
   constexpr std::string_view body = "Failed to parse daemon response: ";
   if (e.starts_with("Failed to build HTTP client: ")) return fail(e);
-  if (e.starts_with(body)) return fail(texts.unreadable + e.substr(body.size()));
+  if (e.starts_with(body)) return fail(std::string(texts.unreadable) + e.substr(body.size()));
   if (e.starts_with(reach)) {
     // The search starts after the prefix so the split falls at the first ": " after the address;
     // without one, the whole message is kept.
     auto colon = e.find(": ", reach.size());
-    if (colon != std::string::npos) return fail(texts.unreachable + e.substr(colon + 2));
+    if (colon != std::string::npos) return fail(std::string(texts.unreachable) + e.substr(colon + 2));
   }
-  return fail(texts.unreachable + e);
-}
-
-// The JSON parse error and the record reader's error both get the same endpoint prefix.
-template <class T, class Read>
-Result<T> read_answer(const DaemonAnswer& answer, Read read, const std::string& unreadable) {
-  auto body = parse_strict(answer.body);
-  if (!body) return fail(unreadable + body.error());
-  auto record = read(*body);
-  if (!record) return fail(unreadable + record.error());
-  return record;
+  return fail(std::string(texts.unreachable) + e);
 }
 
 // Only 200–299 count as success.
 bool success(const DaemonAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// The text for a non-2xx answer. daemon_error takes its message from the body's detail when it has
+// one; an endpoint without a label gives the request's path instead, cut before the query.
+std::string refusal(const DaemonAnswer& answer, const DaemonRequest& request, const EndpointTexts& texts) {
+  if (texts.label) return daemon_error(answer, *texts.label);
+  return "Daemon returned HTTP " + status_text(answer.status) + " for " +
+         request.path.substr(0, request.path.find('?'));
+}
+
+// One request to one endpoint, from sending it to the record. The status is tested before the body
+// is parsed. The JSON parse error and the record reader's error both get the same endpoint prefix.
+template <class T>
+Result<T> ask(const Endpoint<T>& endpoint, const DaemonTarget& target, const DaemonRequest& request) {
+  const EndpointTexts& texts = endpoint.texts;
+  auto answer = send(target, request, texts);
+  if (!answer) return fail(answer.error());
+  if (!success(*answer)) return fail(refusal(*answer, request, texts));
+  auto body = parse_strict(answer->body);
+  if (!body) return fail(std::string(texts.unreadable) + body.error());
+  auto record = endpoint.read(*body);
+  if (!record) return fail(std::string(texts.unreadable) + record.error());
+  return record;
+}
 
 // The value is form-encoded; the name is used as given.
 std::string query_pair(std::string_view name, std::string_view value) {
@@ -419,14 +464,7 @@
   DaemonRequest request;
   request.path = std::move(path);
   request.timeout = truth_timeout;
-  EndpointTexts texts{"Daemon search request failed: ", "Failed to parse daemon search response: "};
-  auto answer = send(target, request, texts);
-  if (!answer) return fail(answer.error());
-  if (!success(*answer)) {
-    return fail("Daemon returned HTTP " + status_text(answer->status) + " for /projects/" + std::string(project_id) +
-                "/truth/search");
-  }
-  return read_answer<TruthSearchResponse>(*answer, read_search_response, texts.unreadable);
+  return ask(search_endpoint, target, request);
 }
 
 // Shared by both list entry points, which differ only in the timeout.
@@ -439,13 +477,7 @@
   DaemonRequest request;
   request.path = std::move(path);
   request.timeout = timeout;
-  EndpointTexts texts{"Could not reach the daemon to list decisions: ",
-                      "Failed to parse daemon response for " + std::string(list_label) + ": "};
-  auto answer = send(target, request, texts);
-  if (!answer) return fail(answer.error());
-  // daemon_error takes its message from the body's detail when it has one.
-  if (!success(*answer)) return fail(daemon_error(*answer, list_label));
-  return read_answer<DecisionListResponse>(*answer, read_list_response, texts.unreadable);
+  return ask(list_endpoint, target, request);
 }
 
 Result<DecisionListResponse> list_decisions(const DaemonTarget& target, std::string_view project_id,
@@ -469,12 +501,7 @@
   request.path = truth_path(project_id, "/decisions");
   request.body = to_json(draft).dump();
   request.timeout = truth_timeout;
-  EndpointTexts texts{"Could not reach the daemon to save the decision: ",
-                      "Failed to parse daemon response for " + std::string(list_label) + ": "};
-  auto answer = send(target, request, texts);
-  if (!answer) return fail(answer.error());
-  if (!success(*answer)) return fail(daemon_error(*answer, list_label));
-  return read_answer<DecisionCreateResponse>(*answer, read_create_response, texts.unreadable);
+  return ask(create_endpoint, target, request);
 }
 
 // Both ids are validated before either is put into the request path. The body is {"status":
@@ -488,12 +515,7 @@
   request.path = truth_path(project_id, "/decisions/" + std::string(decision_id) + "/status");
   request.body = to_json(PromoteBody{status}).dump();
   request.timeout = truth_timeout;
-  EndpointTexts texts{"Could not reach the daemon to update the decision: ",
-                      "Failed to parse daemon response for " + std::string(promote_label) + ": "};
-  auto answer = send(target, request, texts);
-  if (!answer) return fail(answer.error());
-  if (!success(*answer)) return fail(daemon_error(*answer, promote_label));
-  return read_answer<DecisionPromoteResponse>(*answer, read_promote_response, texts.unreadable);
+  return ask(promote_endpoint, target, request);
 }
 
 }  // namespace murn::truth
